In the world container tests, checking what a console command prints takes two statements: one runs the command, and a separate one reads the last console line. Nothing ties the two together, so a command slipped in between would silently change which reply is checked. One camera check even fetches the console lines by hand. Every check on a reply's text should state the command and the expected text together, in one consistent way. Commands, expected texts and the set of checks must stay as they are; in the calc_fog test the reply may be checked before the density.

The fixture has `Run`, which executes a console line, and `LastLine`, which returns the last entry of `ConsoleLines(main->GetConsole())`. A test that wants to know what a command prints calls `Run` and then compares `LastLine()` with the expected text. The two calls belong together, but only their position says so. `LastLine` takes no argument, so it cannot express which command it is supposed to report on.

That pairing is repeated through several tests. The test for the engine's commands does it three times with `zclip_near`, the clipping test does it for both distances, and the fog test does it for the density and the colour. The debug view test does it for `show_normals`, `show_lods`, `shadows` and `sky_speed`. The camera test spells it differently the first time: it calls `ConsoleLines(main->GetConsole()).back()` directly, although that is exactly what `LastLine` returns.

The weakness is the gap between the two statements. In the `calc_fog` test the command runs first, then two density checks and a comment follow, and only then is the printed line compared. If somebody adds another `Run` in that gap, the last comparison quietly refers to a different command. The resulting failure would show an unexpected text without showing which command produced it, because the failing expression is just `LastLine()`.

I want one fixture function that takes the command, runs it and returns the last console line. I call it `Answer`, and it replaces `LastLine` instead of standing beside it. Once every reader of the last line goes through `Answer`, the form that depends on statement order has no use left in these tests. Keeping both would only leave two ways to write the same check.

I also consider a helper that takes the expected text as well and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each call would need a trace to be found. Some checks also do not compare for equality: the refused alphas and the first camera check search for a part of the line. Returning the string serves both kinds and keeps the assertion in the test.

Take `zclip_near` on a fresh engine. Today the test runs the command and then compares `LastLine()` with "Near clipping: 0.250". With the new form, `Answer("zclip_near")` runs the same command, returns the same string, and the comparison is against the same text. After the engine is deleted, the same call returns "Error, no such command (zclip_near)." just as the two statements do now. The gain is that a failure message now contains the expression with the command in it.

The refused values of `calc_fog` need a little care, because there the density check stands between the run and the reading. For "calc_fog 1.5" the loop now runs the command, checks that the density still equals `half`, and then looks for "alpha must be at least 0 and below 1". I have to put the reply check first, since it is what runs the command now. The density check follows and still sees the state after the command. Both are EXPECT checks, so a failure of the first does not prevent the second.

The same reordering applies to the plain `calc_fog` at the start of that test. The comparison with "calcfog 0.80 : sqrt(-log(1-alpha))*Znear/Zfar = 0.001586" moves to the top and runs the command, and the two density checks come after it. They read the engine's density and not the console, so their values do not depend on when the text is compared.

One limitation stays, and I keep it in the comment. If a command prints nothing, the last line is still that of an earlier command. In the glow box cases, "glowbox" and "glowbox some" both expect "GlowBox on none (all/active/none)", so a silent "glowbox some" would probably pass today, and it would pass in the new form too. The shadow modes "3" and "7" share the text "shadows 3" in the same way.

I could make `Answer` compare the number of lines before and after the command and return an empty string when nothing is added. That would be a stricter test and not a simplification, and it rests on whether every one of these commands prints, which still has to be checked for the unknown glow box word. The first camera check even relies on the present behaviour being harmless, because it only asserts that "Camera:" does not appear in whatever line is last. I therefore leave the semantics alone.

The comment about counting lines for "calc_fog thick" mentions `LastLine` by name, so it has to name `Answer` instead. Its argument still holds: the previous command, "calc_fog inf", prints the alpha message, and the last line alone could not tell a repeated message from silence. The count through `ConsoleLines` therefore stays as it is. The other condition also carries over: the vector must hold at least one line, because `back()` on an empty vector is undefined.

No new test is needed, since the existing ones exercise the helper with every kind of reply they already cover. What they must keep pinning down is the same set of commands and texts, including the spacing in "Fog color: 255 128   0" and the usage lines "show_normals [bool]" and "shadows [mode]". Each command must also still run exactly once per check. This holds because the EXPECT macros evaluate their arguments a single time. Plain `Run` remains the right call wherever a test only wants the effect of a command.

@@ -213,9 +213,14 @@
         engine = open;
         return open;
     }
-    // Needs at least one line in the console, since back() on an empty vector is undefined. If the
-    // last command printed nothing, this gives the line of an earlier one.
-    std::string LastLine() { return ConsoleLines(main->GetConsole()).back(); }
+    // Runs a line and gives the last line the console holds after it. Needs at least one line
+    // there, since back() on an empty vector is undefined. If the command printed nothing, this
+    // gives the line of an earlier one.
+    std::string Answer(const char* line)
+    {
+        Run(line);
+        return ConsoleLines(main->GetConsole()).back();
+    }
     // Sets an absolute game time, so the step the engine sees is the difference from the time
     // before: Time(698) followed by Time(1397) is a step of 699.
     void Time(int64_t ms)
@@ -300,17 +305,14 @@
 
 TEST_F(VoWorldContainer, ItsCommandsComeAndGoWithIt)
 {
-    Run("zclip_near");
-    EXPECT_EQ(LastLine(), "Near clipping: 0.250");
+    EXPECT_EQ(Answer("zclip_near"), "Near clipping: 0.250");
     // Deleting the engine must take its commands off the console, or they would stay callable with
     // no engine behind them. The console then answers as it does for a name it never knew.
     delete main->ReplaceEngine(nullptr);
-    Run("zclip_near");
-    EXPECT_EQ(LastLine(), "Error, no such command (zclip_near).");
+    EXPECT_EQ(Answer("zclip_near"), "Error, no such command (zclip_near).");
     engine = new NfEngine(main.get());
     main->ReplaceEngine(engine);
-    Run("zclip_near");
-    EXPECT_EQ(LastLine(), "Near clipping: 0.250");
+    EXPECT_EQ(Answer("zclip_near"), "Near clipping: 0.250");
     // The console's list is walked because there the command can be asked for its flag. Starting
     // from false makes the test fail both when zclip_apply is visible and when it is absent.
     bool hidden = false;
@@ -687,8 +689,7 @@
         {"glowbox some", "GlowBox on none (all/active/none)", 0},
     };
     for (const Case& c : cases) {
-        Run(c.command);
-        EXPECT_EQ(LastLine(), c.shown);
+        EXPECT_EQ(Answer(c.command), c.shown);
         Pass(EVENT_PRERENDER);
         Pass(EVENT_RENDER);
         // Cleared after the first two passes, so that only lines drawn in the postrender pass are
@@ -876,10 +877,8 @@
     }
     Run("zclip_near 0.5");
     EXPECT_EQ(screen.log.back(), "zrange 0.5 300") << "an accepted value sets the screen's range";
-    Run("zclip_near");
-    EXPECT_EQ(LastLine(), "Near clipping: 0.500");
-    Run("zclip_far");
-    EXPECT_EQ(LastLine(), "Far clipping: 300.000");
+    EXPECT_EQ(Answer("zclip_near"), "Near clipping: 0.500");
+    EXPECT_EQ(Answer("zclip_far"), "Far clipping: 300.000");
     screen.log.clear();
     // Sends the current range to the screen again without changing it, which serves when something
     // else has set another one.
@@ -899,11 +898,9 @@
     Run("fog_density nan");
     Run("fog_density none");
     EXPECT_EQ(engine->GetFogDensity(), 0.25f);
-    Run("fog_density");
-    EXPECT_EQ(LastLine(), "Fog density: 0.250000");
+    EXPECT_EQ(Answer("fog_density"), "Fog density: 0.250000");
     Run("fog_color 255 128 0");
-    Run("fog_color");
-    EXPECT_EQ(LastLine(), "Fog color: 255 128   0");
+    EXPECT_EQ(Answer("fog_color"), "Fog color: 255 128   0");
     // Unlike the fog colour, this goes to the camera's ambient light, with 51 stored as 51/255 =
     // 0.2.
     Run("fog_ambient 255 51 0");
@@ -913,12 +910,11 @@
 
 TEST_F(VoWorldContainer, CalcFogTakesAlphaBelowOne)
 {
-    Run("calc_fog");
+    EXPECT_EQ(Answer("calc_fog"), "calcfog 0.80 : sqrt(-log(1-alpha))*Znear/Zfar = 0.001586");
     // Without an argument alpha is 0.8. Then -log(0.2) is about 1.609, its root about 1.269, and
     // times 0.25/200 that gives about 0.001586.
     EXPECT_NEAR(engine->GetFogDensity(), std::sqrt(-std::log(0.2)) * 0.25 / 200.0, 1e-7);
     EXPECT_NEAR(engine->GetFogDensity(), 0.00159f, 0.00001f);
-    EXPECT_EQ(LastLine(), "calcfog 0.80 : sqrt(-log(1-alpha))*Znear/Zfar = 0.001586");
     // At alpha 0 the logarithm is that of 1, which is 0, so there is no fog at all. This is the
     // lowest value accepted.
     Run("calc_fog 0");
@@ -929,11 +925,10 @@
     const float half = engine->GetFogDensity();
     // Alpha 1 and above, or below 0, would give inf or NaN.
     for (const char* bad : {"calc_fog 1", "calc_fog 1.5", "calc_fog -0.1", "calc_fog inf"}) {
-        Run(bad);
+        EXPECT_NE(Answer(bad).find("alpha must be at least 0 and below 1"), std::string::npos) << bad;
         EXPECT_EQ(engine->GetFogDensity(), half) << bad;
-        EXPECT_NE(LastLine().find("alpha must be at least 0 and below 1"), std::string::npos) << bad;
-    }
-    // Counting lines shows that nothing was printed, which LastLine could not tell apart from the
+    }
+    // Counting lines shows that nothing was printed, which Answer could not tell apart from the
     // same message appearing again.
     const size_t lines = ConsoleLines(main->GetConsole()).size();
     Run("calc_fog thick");
@@ -944,20 +939,17 @@
 TEST_F(VoWorldContainer, DebugViewCommands)
 {
     EkCamera* camera = engine->GetCamera();
-    Run("show_normals");
-    EXPECT_EQ(LastLine(), "show_normals = false");
+    EXPECT_EQ(Answer("show_normals"), "show_normals = false");
     Run("show_normals yes");
     EXPECT_TRUE(camera->showNormals);
     // A word that is not a yes or no leaves the setting alone, while too many arguments print the
     // usage line.
     Run("show_normals maybe");
     EXPECT_TRUE(camera->showNormals);
-    Run("show_normals a b");
-    EXPECT_EQ(LastLine(), "show_normals [bool]");
+    EXPECT_EQ(Answer("show_normals a b"), "show_normals [bool]");
     Run("show_lods 0");
     EXPECT_FALSE(camera->distanceRangesOn);
-    Run("show_lods");
-    EXPECT_EQ(LastLine(), "show_lods = false");
+    EXPECT_EQ(Answer("show_lods"), "show_lods = false");
     // Mode 1 sets the third flag, mode 2 the first, and mode 3 the first two. A 7 is treated as 3
     // and reads back that way. The 0 comes last, so it has flags to clear.
     const struct {
@@ -973,11 +965,9 @@
         Run((std::string("shadows ") + s.mode).c_str());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(camera->shadowModes[i], s.flags[i]) << s.mode << " " << i;
-        Run("shadows");
-        EXPECT_EQ(LastLine(), s.shown);
-    }
-    Run("shadows 1 2");
-    EXPECT_EQ(LastLine(), "shadows [mode]");
+        EXPECT_EQ(Answer("shadows"), s.shown);
+    }
+    EXPECT_EQ(Answer("shadows 1 2"), "shadows [mode]");
     // A field of view of 0 is refused, so the 90 the camera started with remains, and nan likewise
     // leaves the 60 set in between.
     Run("fov 0");
@@ -988,16 +978,14 @@
     EXPECT_EQ(camera->fov, 60.0f);
     Run("sky_speed 0.2");
     EXPECT_EQ(engine->GetSkySpeed(), 0.2f);
-    Run("sky_speed");
-    EXPECT_EQ(LastLine(), "Sky speed: 0.200");
+    EXPECT_EQ(Answer("sky_speed"), "Sky speed: 0.200");
 }
 
 TEST_F(VoWorldContainer, CameraPresetsReachTheLocalPlayersVehicle)
 {
     // Without a vehicle the camera command does nothing, but the presets
     // still turn.
-    Run("camera");
-    EXPECT_EQ(ConsoleLines(main->GetConsole()).back().find("Camera:"), std::string::npos);
+    EXPECT_EQ(Answer("camera").find("Camera:"), std::string::npos);
     // There are three presets to turn through, so the mode goes 1, 2, back to 0 and then 1. It is
     // left at 1 so that the refused command below has something to change.
     for (int expected : {1, 2, 0, 1}) {
@@ -1049,8 +1037,7 @@
     // as the printed line shows.
     Run("camera 2 0 0 inf");
     EXPECT_FLOAT_EQ(vehicle->GetCamSpeed(), 2.0f) << "not a number to keep";
-    Run("camera");
-    EXPECT_EQ(LastLine(), "Camera: speed(2.000000) offset( 0.000000, 0.000000, 1.000000 )");
+    EXPECT_EQ(Answer("camera"), "Camera: speed(2.000000) offset( 0.000000, 0.000000, 1.000000 )");
     Run("camera 5");
     EXPECT_EQ(engine->GetCameraMode(), 5) << "a mode without a preset";
 }
